The check that each topic a window asks for is a real heading of the shipped help text can pass without checking anything. A heading at the very end of the text counts as having help text after it, and so does one followed by a short last line with no line break. The bold check also passes when no span covers the heading. These cases should fail, so that a window cannot open on an empty topic unnoticed.

HasTheTopicAsAHeading has two checks that can succeed by default. The first is the one meant to prove that real help text follows the heading. It takes `next` from `text.find('\n', *at + topic.size() + 1)` and expects the distance from the heading's end to exceed 60. When there is no further line break, `find` returns `npos`, the subtraction gives a huge unsigned number, and the check passes. The line just above explicitly accepts a heading that ends the text, so nothing else there catches that case. The second is the bold check, which sits inside an `if` within the span loop. If no span contains `*at`, no expectation runs at all.

Take the text "Intro\nTimers Tab" and the topic "Timers Tab". The topic starts at 6 and ends at 16, which is also the size of the text, so `find` starts beyond the end, returns `npos`, and the present check passes although nothing follows. If the text goes on with "\nSet." and stops there, the search from 17 also finds nothing and four characters pass as real help. Measuring the following line itself gives 0 and 4 for these two texts, and both fail.

I could clamp `next` to `text.size()` in place, but the arithmetic would still count the heading's own line break as part of the distance. A small helper, `lineAfter`, that returns the line as a `std::string_view` says what is being measured and can be tried on short literals. The limit has to be carried over with care: today a distance above 60 includes that line break, so it means a line of at least 60 characters. `EXPECT_GE` on the line's size with 60 keeps the same boundary for every line that ends in a line break: 60 characters pass and 59 fail, as now.

For the spans I keep the loop and its bold expectation, count the spans that cover the heading's first character, and expect exactly one. `RtfDocument` promises that its spans cover the text without gaps and in order, so one is the right number for any position inside the text. Returning the first matching format from a helper would be shorter, but it would no longer look at every covering span, and I do not want to weaken the check. I leave the bold check on the first character only, because some topics carry trailing blanks and I have no grounds to require those to be bold.

`lineAfter` needs its own test, because the shipped text probably never reaches the end-of-text cases. It should pin down an ordinary line, an empty line, a last line without a line break, a heading whose line break is the last character, and a heading that ends the text. `RtfDocument` allows the last paragraph to lack its "\n", so the unterminated line is a legitimate input. The shipped headings should still pass, since real help text probably follows each of them, but that has to be confirmed by running the suite.

@@ -80,6 +80,24 @@
     *out << asked.window << ": \"" << asked.topic << '"';
 }
 
+// The line after the one that ends at `lineEnd`, without its "\n". Empty when
+// the text ends there; the last line of the text may lack its "\n".
+std::string_view lineAfter(std::string_view text, std::size_t lineEnd) {
+    if (lineEnd >= text.size())
+        return {};
+    text.remove_prefix(lineEnd + 1);
+    return text.substr(0, text.find('\n'));
+}
+
+TEST(LineAfter, EndsAtTheNextLineBreakOrTheEndOfTheText) {
+    const std::string_view text = "Heading\nshort\n\nlast";
+    EXPECT_EQ(lineAfter(text, 7), "short");
+    EXPECT_EQ(lineAfter(text, 13), "");      // an empty line
+    EXPECT_EQ(lineAfter(text, 14), "last");  // no "\n" after it
+    EXPECT_EQ(lineAfter(text, text.size()), "");
+    EXPECT_EQ(lineAfter("Heading\n", 7), "");
+}
+
 class ShippedHelpText : public ::testing::TestWithParam<AskedTopic> {
   protected:
     static void SetUpTestSuite() {
@@ -99,14 +117,16 @@
     EXPECT_EQ(text[*at - 1], '\n');
     EXPECT_TRUE(*at + topic.size() == text.size() || text[*at + topic.size()] == '\n')
         << GetParam().window;
+    std::size_t covering = 0;
     for (const RtfSpan& span : document->spans) {
         if (span.start <= *at && *at < span.start + span.length) {
+            ++covering;
             EXPECT_TRUE(span.format.bold) << GetParam().window;
         }
     }
-    // Followed by real help text, not just the next heading.
-    const std::size_t next = text.find('\n', *at + topic.size() + 1);
-    EXPECT_GT(next - (*at + topic.size()), 60u) << GetParam().window;
+    EXPECT_EQ(covering, 1u) << GetParam().window;  // or the format went unchecked
+    // Followed by real help text, not just the next heading or the end.
+    EXPECT_GE(lineAfter(text, *at + topic.size()).size(), 60u) << GetParam().window;
 }
 
 INSTANTIATE_TEST_SUITE_P(EveryAskedTopic, ShippedHelpText, ::testing::ValuesIn(AskedTopics));
